The database folder picker drops some *.fdb files without a word. A file that cannot be read as one of our databases, has no DBID or has an unsupported structure version simply gets no row, and when no file qualifies, the warning only says that nothing was found. Users cannot tell a wrong folder from an outdated or unreadable file. When files are left out, show their number under the list, with names and reasons in a tooltip, and add the same details to the empty-list warning. Name at most ten files, then give the count of the rest. Listed rows and selection stay unchanged.

The search loop takes every name that matched *.fdb, appends its full path to `FTDBAList`, probes the file, and then runs into one combined condition: if `ProbeDataBase` fails or `IsListedDataBase` refuses, it continues with the next name. Nothing about the skipped file survives that `continue` except its path in `FTDBAList`, and the dialog displays none of it.

The consequence shows in two situations. When some files qualify, the user sees a shorter list than the folder holds and has no hint that anything is missing. When none qualify, `accept` sees a `topLevelItemCount()` of 0 and warns that no databases to connect to were found in the folder. That sentence is correct, but it reads the same for an empty folder as for a folder full of outdated databases, and the two call for different actions: pick another folder in the first case, deal with the files in the second.

The loop already holds what is needed to explain most refusals. After a successful probe, `info` carries the DBID, the three flags for the version rows and the version numbers. Only the boolean outcome of the probe has to be kept, because after a failed probe the contents of `info` should not be interpreted. I therefore store that outcome in `probed` and pass it with `info` to a small function that picks the wording.

The reasons follow the order of the acceptance rule: probe failed, no DBID, a version row missing, version unsupported. The last one needs no call to the version check. The function runs only for refused files, so once the first three causes are excluded, the version is the remaining one. This ties the function to `IsListedDataBase`: a new condition there needs a new reason here, and I say so in its comment.

For a failed probe I keep one broad reason: the file does not open or is not a database of the program. `ProbeDataBase` reports false alike for a file that cannot be opened, one that is not a main database and one that cannot be read. Splitting these would mean changing what that public function returns, and a guess at the precise cause would be worse than an honest general statement.

The obvious alternative is to show the refused files as disabled rows. I reject it because `accept` uses the number of rows to decide whether to warn, and `ListView` is public, so other code may well count rows as selectable databases. A line of text under the list leaves the meaning of a row alone: a row is still a database that can be chosen.

The line itself stays short and gives only a count. The names and reasons go into its tooltip, since a folder can hold many files and the list should keep its space. A tooltip is easy to miss and needs a mouse, so the case where the user is really stuck, an empty list, must not depend on it. There the warning repeats the same details under its existing sentence.

Both texts come from one place. The search builds the details once and stores them as the label's tooltip, and `accept` reads them back from there. Probing again in `accept` would open files a second time and could give a different answer from the one on screen. A member for the label would be the usual home, but that means altering the class declaration for a purely internal detail, so I look the label up by its object name through one helper.

A message box with hundreds of lines would be unusable, so the details name at most ten files and then state how many more there are. The files come from `entryList` sorted by name, so the ten named are the first ten in that order, and the count in the label still covers all of them.

Take a folder `C:/db` with a good `main.fdb`, an `old.fdb` whose structure version 1.0.0 is, for the example, not supported, and a `notes.fdb` that is really a text file. Under the present lines the dialog shows one row for `main.fdb` and nothing more. Under the new lines it shows the same row, and below it the line "Файлы БД, не попавшие в список: 2". Its tooltip has a heading, then `notes.fdb` with the reason that it does not open or is not a database of the program, then `old.fdb` with "версия структуры 1.0.0 не поддерживается".

Now take a folder with twelve unreadable *.fdb files and press OK. At present the warning consists of the single sentence naming the folder. With the change that sentence comes first, followed by a blank line, the heading, ten file lines and "и ещё файлов: 2". A folder without any *.fdb file leaves the tooltip empty, so its warning is the same sentence as before, and the label stays hidden.

The layout needs some care. The minimum size is computed from `minimumSizeHint()` before the search runs, at which point the label is still hidden and would not count. I move that call after `SearchDataBases`, so a visible label is included. A hidden widget takes no room in a box layout, so a dialog with nothing left out should keep its present minimum, and `resize(617, 297)` stays where it is. The dialog is also opened by a window layout test, which probably runs on a folder without refused files and so meets the hidden label.

Two text details matter. File names may contain a percent sign, so name and reason are inserted with the two-argument form of `arg`, which does not substitute again inside inserted text. Qt also guesses whether a tooltip is rich text, and as far as I know it judges by the first line, so the fixed heading in front keeps an odd file name from being taken for markup.

A test should pin down four things with a temporary folder. An empty folder gives a hidden label and an empty tooltip. A folder with one bogus *.fdb file gives no row, one entry in `TDBAList`, a label that is not hidden and a tooltip naming the file. Eleven bogus files give ten names and a remainder of 1. A database with a DBID but no BUILDVERSION row gets the reason about the missing version, not the one about an unsupported version.

@@ -2,8 +2,10 @@
  * Lists the database files of one folder that pass a probe, and records the full path of the
  * selected one in TDBADataBaseFileName for the caller. The constructor clears that global. Then
  * SearchDataBases picks the folder, collects every *.fdb name and adds a row only for files that
- * ProbeDataBase opens and IsListedDataBase accepts. Each selection change rewrites the global, and
- * accept, reached by OK or by a double click, closes only while the global holds a path.
+ * ProbeDataBase opens and IsListedDataBase accepts. The other files are counted in a line under the
+ * list, whose tooltip names them with the reason; the warning about an empty list repeats that
+ * text. Each selection change rewrites the global, and accept, reached by OK or by a double click,
+ * closes only while the global holds a path.
  */
 #include "shell/frmTDBAConnect.h"
 
@@ -18,12 +20,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
 
 QString TDBADataBaseFileName;
+
+namespace {
+
+// The line under the list that counts the files left out. It is hidden while there are none.
+const QString LeftOutLabelName = QStringLiteral("LeftOut_Label");
+
+// How many of the files left out are named; the rest are only counted, so that the tooltip and
+// the warning fit the screen.
+constexpr int MaxLeftOutNamed = 10;
+
+QLabel* LeftOutLabel(const QWidget* AForm) {
+    return AForm->findChild<QLabel*>(LeftOutLabelName);
+}
+
+// Why a file got no row. Called only for a file that was refused: the checks follow those of
+// IsListedDataBase, so what remains after them is a version that is not supported. A condition
+// added there needs its reason here.
+QString LeftOutReason(bool AProbed, const TTDBADataBaseInfo& AInfo) {
+    // After a failed probe AInfo says nothing about the file.
+    if (!AProbed)
+        return TfrmTDBAConnect::tr("не открывается или не является базой данных программы");
+    if (AInfo.DBId == 0)
+        return TfrmTDBAConnect::tr("не указан DBID");
+    if (!AInfo.HasMajorVersion || !AInfo.HasMinorVersion || !AInfo.HasBuildVersion)
+        return TfrmTDBAConnect::tr("не указана версия структуры");
+    return TfrmTDBAConnect::tr("версия структуры %1.%2.%3 не поддерживается")
+        .arg(AInfo.MajorVersion)
+        .arg(AInfo.MinorVersion)
+        .arg(AInfo.BuildVersion);
+}
+
+// The files left out, one to a line, under a heading; empty when there are none. The heading
+// comes first also because Qt judges by the first line whether a tooltip is rich text.
+QString LeftOutDetails(const QStringList& ALeftOut) {
+    if (ALeftOut.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << TfrmTDBAConnect::tr("Файлы, к которым нельзя подключиться:");
+    lines << ALeftOut.mid(0, MaxLeftOutNamed);
+    if (ALeftOut.size() > MaxLeftOutNamed)
+        lines << TfrmTDBAConnect::tr("и ещё файлов: %1").arg(ALeftOut.size() - MaxLeftOutNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmTDBAConnect::TfrmTDBAConnect(QWidget* AParent)
     : TKVDialog(QStringLiteral("TDBAConnect"), QStringLiteral("TDBAConnect_PopupMenu"), AParent) {
@@ -43,16 +91,23 @@
     FThemDB_ListView->header()->resizeSection(1, 100);
     FThemDB_ListView->header()->resizeSection(2, 250);
 
+    // SearchDataBases fills and shows it when it leaves files out.
+    auto* leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName(LeftOutLabelName);
+    leftOutLabel->hide();
+
     auto* okCancel = new T_frmOkCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FThemDB_ListView, 1);
+    layout->addWidget(leftOutLabel);
     layout->addWidget(okCancel);
     resize(617, 297);
-    setMinimumSize(minimumSizeHint().expandedTo(QSize(400, 200)));
 
     // No row is selected yet: a file chosen in an earlier showing must not be taken.
     TDBADataBaseFileName.clear();
     SearchDataBases();
+    // After the search, so that the line about the files left out counts when it is shown.
+    setMinimumSize(minimumSizeHint().expandedTo(QSize(400, 200)));
 
     connect(FThemDB_ListView, &QTreeWidget::itemSelectionChanged, this,
             &TfrmTDBAConnect::ThemDB_ListViewSelectItem);
@@ -71,17 +126,28 @@
     // TDBAList also holds files that get no row.
     const QStringList files =
         QDir(FTDBAPath).entryList({QStringLiteral("*.fdb")}, QDir::Files, QDir::Name);
+    QStringList leftOut; // "name — reason" of each file without a row
     for (const QString& name : files) {
         const QString fileName = FTDBAPath + QLatin1Char('/') + name;
         FTDBAList << fileName;
         TTDBADataBaseInfo info;
-        if (!ProbeDataBase(fileName, info) || !IsListedDataBase(info))
+        const bool probed = ProbeDataBase(fileName, info);
+        if (!probed || !IsListedDataBase(info)) {
+            leftOut << tr("%1 — %2").arg(name, LeftOutReason(probed, info));
             continue;
+        }
         auto* item = new QTreeWidgetItem(FThemDB_ListView);
         item->setText(0, name);
         item->setText(1, QString::number(info.DBId));
         item->setText(2, info.Description);
     }
+
+    // The line gives the number of all the files left out; its tooltip, which accept reads too,
+    // names them.
+    QLabel* leftOutLabel = LeftOutLabel(this);
+    leftOutLabel->setText(tr("Файлы БД, не попавшие в список: %1").arg(leftOut.size()));
+    leftOutLabel->setToolTip(LeftOutDetails(leftOut));
+    leftOutLabel->setVisible(!leftOut.isEmpty());
 }
 
 bool TfrmTDBAConnect::ProbeDataBase(const QString& AFileName, TTDBADataBaseInfo& AInfo) {
@@ -155,11 +221,17 @@
     if (TDBADataBaseFileName.isEmpty()) {
         // The warning appears only for an empty list. With rows but none selected, only the focus
         // moves.
-        if (FThemDB_ListView->topLevelItemCount() == 0)
-            ShowMessageDlg(tr("В папке \"%1\" не найдено баз данных, к которым можно "
+        if (FThemDB_ListView->topLevelItemCount() == 0) {
+            QString text = tr("В папке \"%1\" не найдено баз данных, к которым можно "
                               "подключиться.")
-                               .arg(QDir::toNativeSeparators(FTDBAPath)),
-                           mdkWarning, mdbOK, 0);
+                               .arg(QDir::toNativeSeparators(FTDBAPath));
+            // Files that are there but were left out are named with the reason, so that an
+            // outdated or unreadable file is not taken for a wrong folder.
+            const QString details = LeftOutLabel(this)->toolTip();
+            if (!details.isEmpty())
+                text += QStringLiteral("\n\n") + details;
+            ShowMessageDlg(text, mdkWarning, mdbOK, 0);
+        }
         FThemDB_ListView->setFocus();
         return;
     }
